The start-up benchmark compares the program with its goals for start time and peak memory, but it exits with status 0 even when it misses one. A build script therefore has to parse the report to notice a regression. Please add a `--check` option that makes the exit status 2 when either goal is missed, and keeps 1 for a run that could not be measured. Without `--check`, the report and the exit status of a valid run stay as they are. An unknown `--` option or a run count below 1 should be refused with a usage line.

The benchmark already knows whether it meets its memory goal. It works out 1.2 times the empty world's peak plus 8 MiB, compares the program's median peak with that, and prints "met" or "missed". The start-up goal gets less: the ratio is printed beside the text "goal <= 1.5", and the reader has to compare the two. In both cases the comparison ends in the text, and the comment above the memory line says outright that the exit status stays 0.

Take medians of 900 ms for the program and 500 ms for the empty world, with peaks of 70 MiB and 50 MiB. The present lines print a ratio of 1.800 against a goal of 1.5, then a limit of 68.0 MiB with "missed", and main returns 0. A script that calls the benchmark sees success. With `--check` the same figures give the same report, then one line on standard error with both verdicts, and exit status 2.

I want this to be an option and not the new default. Start-up times depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failing status because of them. Any existing caller that looks at the exit status also keeps what it gets today. The option is for the caller that has decided a missed goal should stop something.

Status 2 is separate from 1 on purpose. The benchmark already returns 1 when a child fails, with a hint about DISPLAY and the assets folder, and that means nothing was measured. A missed goal means the measurement worked and the answer was bad. A script can reasonably retry the first case, or skip it on a machine without a display, while treating the second as a regression, so folding both into 1 would throw away the useful part. I give the new status a named constant.

The goals themselves are now written several times: 1.5 inside a format string, 1.2 and 8 inside another format string, and 1.2 and 8.0 again in two expressions. Adding a verdict with yet another copy would let the printed goal and the checked goal drift apart. I therefore put the three figures into constants at the top and pass them to printf as well. Formatted with one decimal, 1.5 and 1.2 print as they do now, and 8.0 with no decimals prints as 8, so the report text does not change for the present goals.

The arguments need a little more care than one extra comparison. At present the first one is the assets folder and the second is the number of runs, strictly by index, so a `--check` in front would be taken as the folder and one in second place would go through atoi and become 0 runs. I let the option stand anywhere and count only the other words by position. A call with a folder and a count gives the same two values as before, the defaults of ASSETS_DIR and 7 remain, and words after the second are still ignored. The child dispatch comes before the parsing, so the internal `--child` form does not reach it.

A misspelt option is the dangerous case for a check. If `--chek` came after a folder and a count, and extra words were ignored, the benchmark would run without checking and report success. So I refuse any word beginning with two dashes that is not `--check`, print a usage line and return 1. The cost is that a folder whose name starts with two dashes has to be written with a leading "./", which I find acceptable.

The run count needs a lower bound for a similar reason. With 0 runs the loop that collects the samples does not execute, and the median of an empty vector takes the even branch, which indexes n / 2 - 1 and reads outside the vector. Whatever comes out of that cannot be compared with a goal. Refusing anything below 1 covers 0, negative numbers and text that atoi turns into 0. It applies without `--check` as well, since the report has no meaningful figures there either.

There is one way the memory comparison could pass without a measurement. A peak of 0 stands for a figure that could not be read, and 0 is below every limit, so the line says "met". I leave that line alone, because without the option the output should not change. Under `--check`, though, I test both medians for 0 first and return 1 with a message, since that run belongs with the ones that could not be measured.

The verdicts come at the very end of main, after the line about memory per part. Returning as soon as a goal is missed would be shorter, but it would cut the report just when somebody needs it, because the part-by-part figures help to find what grew. The parts run does not influence the status: if it fails, its line is left out as today, and the two goals depend only on the medians collected earlier.

Both comparisons include the boundary. Medians of 750 ms and 500 ms give exactly 1.5 and meet the goal, as the printed "<=" promises, and the memory comparison keeps its existing "<=". The check uses the unrounded ratio, so a value just over the goal, such as 1.5004, prints as 1.500 and still fails. The line on standard error makes that readable, because it states the verdict for each goal in words. It goes to standard error so that anything capturing the report gets the same text with or without the option.

A test can pin down the argument handling without a display: `--chek` in any position and a run count of 0 should each give the usage line and status 1. The status for the goals depends on real timings, so a test there should compare the status with the printed verdicts and not expect a fixed result. It should also confirm that a plain run returns 0 even when the memory line says "missed". The comment above that line has to change too, since its claim about the exit status now holds only without the option.

@@ -1,6 +1,8 @@
 // StartupBench.cpp: time from process start to the first completed swap and peak resident memory,
 // for the program and for the same window with no world, each run as child processes; plus the
 // loading steps timed one by one in the program's child once its window exists.
+// Usage: bench_startup [--check] [assets folder] [runs]
+// With --check a missed goal gives exit status 2; without it a missed goal is only printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,14 @@
 #include "platform/win32.h"
 #include "scene/Camera.h"
 #include "terrain/Terrain.h"
+
+// The goals for the program's medians, measured against the empty world's. The report's text and
+// the verdicts both take them from here.
+static const double kStartRatioGoal = 1.5; // start to first swap, program over empty world
+static const double kPeakFactor = 1.2;     // peak memory: this many times the empty world's ...
+static const double kPeakMarginMiB = 8.0;  // ... plus this much
+// The exit status of --check for a missed goal; 1 means that nothing could be measured.
+static const int kExitGoalMissed = 2;
 
 // Measures start-up by running its own executable again: the parent's main calls RunVariant, which
 // forks and execs a child with --child, and the child's main dispatches to RunChild or
@@ -284,6 +294,39 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// What the command line asks of the parent.
+struct BenchOptions
+{
+    const char* assets = ASSETS_DIR;
+    int runs = 7;
+    bool check = false; // a missed goal sets the exit status
+};
+
+// Reads the parent's arguments: --check at any place, the assets folder and the number of runs by
+// their order. False, after a usage line, for any other word that starts with "--" (a misspelt
+// --check must not look like a check that passed) and for fewer than one run (a median needs a
+// value).
+static bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    int position = 0;
+    bool known = true;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options->check = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            known = false;
+        else if (++position == 1)
+            options->assets = argv[i];
+        else if (position == 2)
+            options->runs = std::atoi(argv[i]);
+    }
+    if (known && options->runs >= 1)
+        return true;
+    std::fprintf(stderr, "usage: bench_startup [--check] [assets folder] [runs, at least 1]\n");
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     // Must precede the general child test, which takes any kind other than "full" for the empty
@@ -293,8 +336,11 @@
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return RunChild(std::strcmp(argv[2], "full") == 0, argv[3]);
 
-    const char* assets = argc > 1 ? argv[1] : ASSETS_DIR;
-    int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
+    const char* assets = options.assets;
+    int runs = options.runs;
     std::map<std::string, std::vector<double>> full, empty;
     for (int i = 0; i < runs; ++i)
     {
@@ -320,8 +366,9 @@
            emptyPeak = Median(empty["peak_kib"]) / 1024.0;
     std::printf("bench_startup: medians of %d runs of each kind\n", runs);
     std::printf(
-        "start to first swap: program %.1f ms, empty world %.1f ms, ratio %.3f (goal <= 1.5)\n",
-        fullStart * 1e3, emptyStart * 1e3, fullStart / emptyStart);
+        "start to first swap: program %.1f ms, empty world %.1f ms, ratio %.3f (goal <= %.1f)\n",
+        fullStart * 1e3, emptyStart * 1e3, fullStart / emptyStart, kStartRatioGoal);
+    bool startMet = fullStart / emptyStart <= kStartRatioGoal;
     std::printf("  program:     exec to main %.1f ms, construction %.1f ms, first frame %.1f ms\n",
                 Median(full["to_main"]) * 1e3, Median(full["construction"]) * 1e3,
                 Median(full["first_frame"]) * 1e3);
@@ -334,13 +381,15 @@
                 "set-up %.2f ms\n",
                 Median(full["split_heightfield"]) * 1e3, Median(full["split_textures"]) * 1e3,
                 Median(full["split_models"]) * 1e3, Median(full["split_sound"]) * 1e3);
-    // With a floor of 50 MiB the limit is 1.2 x 50 + 8 = 68 MiB. A missed limit is only printed;
-    // the exit status stays 0.
+    // With a floor of 50 MiB the limit is 1.2 x 50 + 8 = 68 MiB. A missed limit is only printed
+    // here; with --check it sets the exit status once the whole report is out.
+    double peakLimit = kPeakFactor * emptyPeak + kPeakMarginMiB;
+    bool peakMet = fullPeak <= peakLimit;
     std::printf("peak resident memory: program %.1f MiB, empty world %.1f MiB, ratio %.3f; limit "
-                "1.2 x floor + 8 MiB"
+                "%.1f x floor + %.0f MiB"
                 " = %.1f MiB: %s\n",
-                fullPeak, emptyPeak, fullPeak / emptyPeak, 1.2 * emptyPeak + 8.0,
-                fullPeak <= 1.2 * emptyPeak + 8.0 ? "met" : "missed");
+                fullPeak, emptyPeak, fullPeak / emptyPeak, kPeakFactor, kPeakMarginMiB, peakLimit,
+                peakMet ? "met" : "missed");
     std::map<std::string, double> parts;
     // Each printed step is the difference between neighbouring readings, so the order in
     // RunPartsChild decides which part is charged. If this run fails, its line is left out and the
@@ -354,5 +403,18 @@
             (parts["rss_sound"] - parts["rss_terrain"]) / 1024.0,
             (parts["rss_models"] - parts["rss_sound"]) / 1024.0,
             (parts["rss_drawn"] - parts["rss_models"]) / 1024.0, parts["peak_kib"] / 1024.0);
+    if (options.check)
+    {
+        // A peak of 0 is one that could not be read, and it would meet any limit.
+        if (fullPeak <= 0.0 || emptyPeak <= 0.0)
+        {
+            std::fprintf(stderr, "check: the peak memory could not be read\n");
+            return 1;
+        }
+        std::fprintf(stderr, "check: start-up goal %s, memory limit %s\n",
+                     startMet ? "met" : "missed", peakMet ? "met" : "missed");
+        if (!startMet || !peakMet)
+            return kExitGoalMissed;
+    }
     return 0;
 }
